The command tests say little about how an async command's arguments are read. Required and optional arguments of the supported types (string, bool, 64-bit integer, double and list of strings) should be checked from the JSON sent to the reply received. That covers empty values, null or absent optionals, missing required keys and values of the wrong type. An exception thrown after a successful reply should be shown not to produce a second one. Collecting replies should also stop depending on a fixed pause, which can miss a late reply and slows every additional case.

The page talks to the program through named commands with a JSON argument object, and `Args` is the class that turns this object into typed values. It declares five supported types: `std::string`, `bool`, `std::int64_t`, `double` and `std::vector<std::string>`. It also promises strict JSON types, and that an absent or null optional reads as no value. A mistake in any of these promises would reach the page as a wrong value or a puzzling refusal, so I want them checked through the dispatcher.

The natural place is the test that already dispatches against its own small table. It has a local lambda, `run`, which sends one command and returns the replies that came back. That lambda captures the test's `table`, so another test with another table cannot use it. The first step is therefore to move it next to the other helpers as `replies_from`, with the table as a parameter.

While moving it I also want to correct how it waits. The comment says that the task holds the last copy of the responder and that the code waits until it is gone. The loop does something else: it polls until the first reply is in the list, at most 500 times with 2 ms between polls, and then sleeps for a flat 20 ms in case a second reply turns up.

That has two weaknesses. If the pool is so busy that the first reply needs 1.5 s, the loop gives up after roughly one second, the pause adds 20 ms, and the caller gets an empty list. `ASSERT_EQ(silent.size(), 1u)` would then fail although the command is fine. In the other direction, a wrong second reply that arrives 50 ms after the first comes after the pause, so the list holds one entry and the fault goes unnoticed.

The callback already carries what is needed for a better rule. It captures `replies`, a `shared_ptr`, by value, so every live copy of the callback counts as an owner of the list. When `use_count()` falls to 1, only the helper itself still owns the list. No callback is left that could append to it, so the list is final.

With that rule, the reply after 1.5 s is collected, because the callback still exists until then. A second reply 50 ms after the first is also counted if a callback is still alive to deliver it; if none is alive, the reply cannot reach the page's side either. I keep a deadline of 30 s, so that a responder that is never released cannot hang the test run. After the deadline the helper returns whatever has arrived.

I considered keeping the 20 ms pause and only sharing the lambda. The new cases need five dispatches for each of five types, which makes 25 runs, so the pauses alone would cost half a second and still prove little. A condition variable would wake promptly for the first reply, but it cannot say that no second one will follow. Ownership answers exactly that question, and polling it every millisecond is cheap.

The inner scope around the local `Responder` has to stay. Its own copy of the callback would otherwise keep the count above 1, and it would also delay the settling of a command that never answers. The final read takes the mutex before copying the list, so it is properly ordered after the pool thread's `push_back`. The helper takes the table as a reference to an array of any length, which passes it to `dispatch_command` in the same form as before.

For the arguments I use one handler template, `read_both<T>`, which reads an optional key `extra` and a required key `needed` and replies with both. The reply has the same shape as the arguments, so a correct read gives back the JSON that was sent. One handler for both kinds of key keeps the table at five entries, one per type. The optional is read first, so a missing `needed` is reported only after a valid `extra` has been accepted.

The values are chosen to expose likely mistakes. For `count`, `needed` is 5000000000, which does not fit in 32 bits; a reader that narrowed it to an unsigned 32-bit value would reply 705032704. The `extra` values are `""`, `false`, 0, 0.0 and an empty list. Each of them is a real value that must not be confused with no value, so sending `{"needed": true, "extra": false}` to `flag` must return exactly that object and not a null `extra`.

Null and absence are separate inputs with the same expected result. Sending `count` a null `extra` and sending it no `extra` at all must both give `{"needed": 5000000000, "extra": null}`. I check `ok` as well as the value, because a refusal should not pass for an optional that is merely empty.

The wrong types are mismatches that strict reading must refuse: a number for a string, 1 for a bool, strings for the two numeric types, and a list whose second element is a number. I leave out an integer sent for a double, since the declared rule does not settle whether that counts as a mismatch. For these refusals I check only that there is one failed reply, because the exact wording is not something I want to fix here. The missing-key text is probably already relied on for other commands, so that one I compare in full, for example `command level missing required key needed`.

The once-only rule gets one more case. `throws_late` replies with `done` and then throws, so the dispatcher itself is probably the one that tries to send the second reply, as an error. The page must see one successful reply with the value `done`. This is a more realistic accident than a handler that deliberately answers twice, because any cleanup step after the answer can throw.

The existing checks in that test keep calling `run`, which becomes a one-line wrapper around the shared helper, so their call sites do not change. The opening comment needs to mention the third helper and the additional table. I also include `<chrono>`, `<memory>` and `<vector>` directly, since the helper relies on all three and should not depend on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
- * Drives the command dispatcher by name with JSON arguments and checks the replies. Two helpers
- * turn the reply callback into a return value, one for commands that answer before dispatch
- * returns and one that waits for an answer from another thread. File reading is tried on real
- * files in a temporary directory, and the rules for replies from the pool on a small table defined
- * in the test. The program's own table is then compared with the catalogue of names. Base64 is
+ * Drives the command dispatcher by name with JSON arguments and checks the replies. Three helpers
+ * turn the reply callback into a return value: one for commands that answer before dispatch
+ * returns, one that waits for an answer from another thread, and one that collects every reply.
+ * File reading is tried on real files in a temporary directory, and the rules for replies from the
+ * pool and for reading arguments on small tables defined in the tests. The program's own table is
+ * then compared with the catalogue of names. Base64 is
  * checked on its own because read_file_bytes replies in that encoding.
  */
 #include "commands.h"
@@ -11,14 +12,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bridge_catalogue.h"
 #include "common/base64.h"
@@ -63,6 +67,43 @@
   if (!wait->replied.wait_for(lock, std::chrono::seconds(30), [&] { return wait->reply.has_value(); }))
     return {false, nullptr, "(no reply)"};
   return *wait->reply;
+}
+
+// Runs an async command of the given table and returns every reply that came, in order.
+template <std::size_t N>
+std::vector<Responder::Reply> replies_from(const parlowick::Command (&table)[N], std::string_view name, Json args) {
+  // Replies arrive on the pool's thread.
+  struct Replies {
+    std::mutex mutex;
+    // A list and not a single slot, so that a second reply would be counted.
+    std::vector<Responder::Reply> list;
+  };
+  auto replies = std::make_shared<Replies>();
+  {
+    // The inner scope drops this copy of the responder before the wait. A command that never
+    // answers is settled once the last copy is gone, and a copy held here would delay that.
+    Responder responder([replies](Responder::Reply r) {
+      std::lock_guard lock(replies->mutex);
+      replies->list.push_back(std::move(r));
+    });
+    EXPECT_TRUE(parlowick::dispatch_command(table, name, std::move(args), responder)) << name;
+  }
+  // Every copy of the callback shares ownership of the list. Once this function is the only owner,
+  // no callback is left, so no further reply can come.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (replies.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::lock_guard lock(replies->mutex);
+  return replies->list;
+}
+
+// An async handler that reads both kinds of key as T and replies with what it read. An optional
+// key without a value shows as null.
+template <class T>
+void read_both(const parlowick::shell::Args& args, const Responder& r) {
+  auto extra = args.optional<T>("extra");
+  Json reply = {{"needed", args.required<T>("needed")}, {"extra", extra ? Json(*extra) : Json()}};
+  r.ok(std::move(reply));
 }
 
 struct TempDir {
@@ -177,35 +218,12 @@
                                               parlowick::catalogue::error::upload_rejected);
        }},
       {.name = "silent", .async = [](const parlowick::shell::Args&, const Responder&) {}},
-  };
-  auto run = [&](std::string_view name, Json args) {
-    // Replies arrive on the pool's thread.
-    struct Replies {
-      std::mutex mutex;
-      // A list and not a single slot, so that a second reply would be counted.
-      std::vector<Responder::Reply> list;
-    };
-    auto replies = std::make_shared<Replies>();
-    auto received = [&] {
-      std::lock_guard lock(replies->mutex);
-      return replies->list;
-    };
-    {
-      // The inner scope drops this copy of the responder before the wait. A command that never
-      // answers is settled once the last copy is gone, and a copy held here would delay that.
-      Responder responder([replies](Responder::Reply r) {
-        std::lock_guard lock(replies->mutex);
-        replies->list.push_back(std::move(r));
-      });
-      EXPECT_TRUE(parlowick::dispatch_command(table, name, std::move(args), responder));
-    }
-    // The task holds the last copy of the responder; wait until it is gone.
-    for (int i = 0; i < 500 && received().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // The loop above waits up to a second for the first reply; this pause gives an unwanted second
-    // one time to show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return received();
-  };
+      {.name = "throws_late", .async = [](const parlowick::shell::Args&, const Responder& r) {
+         r.ok(Json("done"));
+         throw std::runtime_error("thrown after the reply");
+       }},
+  };
+  auto run = [&](std::string_view name, Json args) { return replies_from(table, name, std::move(args)); };
 
   auto echo = run("slow_echo", {{"text", "hi"}});
   ASSERT_EQ(echo.size(), 1u);
@@ -234,6 +252,57 @@
   auto silent = run("silent", Json::object());
   ASSERT_EQ(silent.size(), 1u);
   EXPECT_FALSE(silent[0].ok);
+
+  // An exception after the answer neither replaces it nor adds a second one.
+  auto throws_late = run("throws_late", Json::object());
+  ASSERT_EQ(throws_late.size(), 1u);
+  EXPECT_TRUE(throws_late[0].ok) << throws_late[0].error;
+  EXPECT_EQ(throws_late[0].value, "done");
+}
+
+// One command per supported argument type, named after what it reads.
+TEST(Commands, ArgumentsAreReadWithStrictTypes) {
+  const parlowick::Command table[] = {
+      {.name = "text", .async = read_both<std::string>},
+      {.name = "flag", .async = read_both<bool>},
+      {.name = "count", .async = read_both<std::int64_t>},
+      {.name = "level", .async = read_both<double>},
+      {.name = "list", .async = read_both<std::vector<std::string>>},
+  };
+  struct Case {
+    const char* name;
+    Json value;
+    Json empty;  // still a value, not to be taken for an absent one
+    Json wrong;
+  };
+  const Case cases[] = {
+      {"text", "hi there", "", 5},
+      {"flag", true, false, 1},
+      // Too large for 32 bits.
+      {"count", 5'000'000'000, 0, "5"},
+      {"level", 0.25, 0.0, "0.25"},
+      {"list", Json::array({"b", "a"}), Json::array(), Json::array({"a", 5})},
+  };
+  for (const auto& [name, value, empty, wrong] : cases) {
+    const Json both = {{"needed", value}, {"extra", empty}};
+    const Json null_extra = {{"needed", value}, {"extra", nullptr}};
+    const Json no_extra = {{"needed", value}};
+    for (const Json& sent : {both, null_extra, no_extra}) {
+      auto read = replies_from(table, name, sent);
+      ASSERT_EQ(read.size(), 1u) << name;
+      EXPECT_TRUE(read[0].ok) << name << ": " << read[0].error;
+      // An absent optional reads the same as a null one.
+      EXPECT_EQ(read[0].value, sent.contains("extra") ? sent : null_extra) << name;
+    }
+
+    auto refused = replies_from(table, name, {{"needed", wrong}});
+    ASSERT_EQ(refused.size(), 1u) << name;
+    EXPECT_FALSE(refused[0].ok) << name;
+
+    auto missing = replies_from(table, name, {{"extra", value}});
+    ASSERT_EQ(missing.size(), 1u) << name;
+    EXPECT_EQ(missing[0].error, std::string("command ") + name + " missing required key needed");
+  }
 }
 
 TEST(Commands, EveryCommandIsSyncOrAsync) {
